Matching a LIKE pattern held in memory nests one call deeper for each separated "%" whose following character is found in the text. A long pattern against a long text can therefore exhaust the stack and crash the program instead of giving an answer. The stack needed must not depend on the pattern or the text, and every comparison must still give the result it gives today.

At present `vergleiche` calls itself. When it reads a "%", it skips any further "%", lets each "_" among them take one character, and then searches the text for the next pattern character. At every place where that character stands, it starts a new `vergleiche` for the rest of the pattern. If that rest contains another "%", the same happens again inside the new call, while the outer one waits. The depth is therefore bounded only by the pattern and the text.

The pattern "%a%b%c" on the text "xaybzc" shows this. The first call finds "a" and starts a second, which finds "b" and starts a third, which finds "c" and starts a fourth, and only the fourth sees both ends and returns `Treffer`. Four calls are harmless, but with thousands of such pieces and a text that satisfies them, there are thousands of nested calls. A fixed limit on the depth would be the wrong cure, because it would turn a valid match into a failure.

The waiting calls are not needed. The pieces before the last "%" already match as early in the text as they can, which leaves the most text for the remainder, so a different split there cannot help. `FehlschlagNachProzent` already expresses this: once a later "%" has failed, the outer calls give up too. It is enough to remember one pair of positions: `mNach`, just after the last "%", and `tNach`, where the piece after it starts in the text. On a mismatch, `tNach` moves on by one character and the comparison resumes from both. For "xaybzc", one loop now records a new pair at each "%", steps over "x", "y" and "z" by such restarts, and returns true at both ends.

Some cases need care. The pattern may end while text remains: "%a" on "aba" first matches the leading "a", and the loop must then restart rather than fail, so its condition also holds while text is left. If the text ends first, a later start would leave even less, so the answer is false at once. A "%" at the end of the pattern accepts whatever follows. The restart step goes through `lies`, so it never lands inside a surrogate pair. A "_" next to a "%" needs no special handling, because "%_" and "_%" both ask for at least one character.

With a single loop, the three-valued `Ergebnis` has no reader left and a `bool` suffices. `gross` served the direct search for either case of a letter and goes as well; the comparison through `klein` covers both cases. The list search that calls `passt` on `kuerzel` and `name` is unaffected, since the signature of `passt` stays. The existing test compares `passt` with the database's answer. It should also pin "%ab" on "aab", "%a" on "aba", "%_" on an empty text, and a pattern with very many separated "%" on a long text.

@@ -3,9 +3,6 @@
 #include <algorithm>
 
 namespace {
-
-// The engine's three outcomes: no match after a "%" means no later split can match either.
-enum class Ergebnis { Treffer, Fehlschlag, FehlschlagNachProzent };
 
 // A plain loop: the texts are short, and the library's search costs more in its call than in its scan.
 QStringView bisNul(QStringView text)
@@ -30,48 +27,22 @@
     return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
 }
 
-char32_t gross(char32_t c)
+// Only the last "%" is ever tried again: the pieces before it match as early as they can, which leaves
+// the most text for the rest. So one pair of positions is enough, however many "%" there are.
+bool vergleiche(QStringView muster, QStringView text)
 {
-    return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c;
-}
-
-Ergebnis vergleiche(QStringView muster, qsizetype m, QStringView text, qsizetype t)
-{
+    qsizetype m = 0;
+    qsizetype t = 0;
+    qsizetype mNach = -1; // just after the last "%"; -1 before the first
+    qsizetype tNach = 0;  // where the piece after it starts in the text
     char32_t c;
-    while ((c = lies(muster, m)) != 0) {
+    while ((c = lies(muster, m)) != 0 || t < text.size()) {
         if (c == u'%') {
-            // Further "%" add nothing; each "_" among them takes one character.
-            while ((c = lies(muster, m)) == u'%' || c == u'_') {
-                if (c == u'_' && lies(text, t) == 0)
-                    return Ergebnis::FehlschlagNachProzent;
-            }
-            if (c == 0)
-                return Ergebnis::Treffer;
-            // Each place where the next pattern character stands is tried in turn.
-            if (c < 0x80) {
-                const char16_t a = char16_t(gross(c));
-                const char16_t b = char16_t(klein(c));
-                for (;;) {
-                    while (t < text.size() && text[t].unicode() != a && text[t].unicode() != b)
-                        ++t;
-                    if (t >= text.size())
-                        break;
-                    ++t;
-                    const Ergebnis e = vergleiche(muster, m, text, t);
-                    if (e != Ergebnis::Fehlschlag)
-                        return e;
-                }
-            } else {
-                char32_t c2;
-                while ((c2 = lies(text, t)) != 0) {
-                    if (c2 != c)
-                        continue;
-                    const Ergebnis e = vergleiche(muster, m, text, t);
-                    if (e != Ergebnis::Fehlschlag)
-                        return e;
-                }
-            }
-            return Ergebnis::FehlschlagNachProzent;
+            if (m >= muster.size())
+                return true;
+            mNach = m;
+            tNach = t;
+            continue;
         }
         const char32_t c2 = lies(text, t);
         if (c == c2)
@@ -80,9 +51,14 @@
             continue;
         if (c == u'_' && c2 != 0)
             continue;
-        return Ergebnis::Fehlschlag;
+        // A text at its end fails for good: a later start would leave even less of it.
+        if (mNach < 0 || c2 == 0)
+            return false;
+        lies(text, tNach);
+        m = mNach;
+        t = tNach;
     }
-    return t >= text.size() ? Ergebnis::Treffer : Ergebnis::Fehlschlag;
+    return true;
 }
 
 } // namespace
@@ -91,5 +67,5 @@
 
 bool LikeMuster::passt(QStringView text) const
 {
-    return vergleiche(m_muster, 0, bisNul(text), 0) == Ergebnis::Treffer;
+    return vergleiche(m_muster, bisNul(text));
 }
